The drawing tests for two-element letters say each operand is drawn exactly once, but for random sizes they only compare the number of calls. A letter that draws one operand twice and leaves out another can pass. The worked examples only look for their listed events. The three-ended 〓 is skipped by the box check, and its own random-size test covers only connections. Make the worked, random-size and 〓 random-size tests verify which operands are drawn, and hold the worked examples and 〓 to their boxes too, so a misplaced or swapped operand is caught.

The comment in `FillsItsBoxWithoutOverlaps` promises that each operand is drawn exactly once, but the assertion beneath it compares only `d.calls.size()` with `letter->operands`. That is a count and says nothing about identity. `expect_operands_fill_box` does not close the gap, because it looks at positions and overlaps and uses an operand's id only in its message.

Take a three-operand letter whose structure is `拟组件2○а拟组件3∧а拟组件4●`. Suppose a mistake in its table makes it draw 拟组件2, 拟组件3 and 拟组件3 again, the last one in the place meant for 拟组件4. The present assertion sees 3 calls for 3 operands and passes, and the boxes need not overlap, so the round can stay green. Comparing part names instead sets 拟组件2, 拟组件3, 拟组件3 against 拟组件2, 拟组件3, 拟组件4, which differ, and the failure prints both lists.

I take the wanted names from the structure text, by splitting it at the letter and reducing each id with `part_name_of`. The drawn side is reduced the same way. Comparing the full ids would be wrong, since `OperandCall::id` may hold the operand's terminal or its partner, so an operand written with ∧ can properly arrive with ∨. Both lists are sorted before the comparison, because the drawing order is not the operand order: entry at the other end can reverse it, and 〓 swaps its rows when the slider is below. Duplicates survive the sort, and that is exactly what has to be detected. A plain set would hide a repeated operand whenever no operand is missing.

The worked examples have a related weakness. Each expected string is a prefix that may match any event, so whatever an example does not list goes unchecked. A surplus operand, or one lying outside the box, is invisible there. I do not want to turn those lists into exact event lists, since that would mean stating coordinates nobody has worked out. Checking the operand names and the box for every example gives a general guarantee, and the listed events keep pinning the particular places. The box simply becomes a named value, so that the drawing and the check use the same one.

For 〓 the skip in the random-size test is right, because that loop enters at 拟组件99∧ and 拟组件99∨ and 〓 is entered at its ○ end. The comment says it is tested below, yet the random-size test that follows for it judges only nets. `check_connections` reports symbol boxes that overlap or leave the page, but the symbol `draw_leaf` notes is a small rectangle in the middle of the operand, and the page is 4000 by 4000. An operand or a wire could therefore leave the composite's box and still connect correctly.

With two 1 by 1 operands, the 〓 record is 1.75 by 2.375 units, so its box is 168 by 114 pixels and runs from 40 to 208 across and from 40 to 154 down. A wire detouring to y 170 that still reached the right terminals could satisfy the nets today. `expect_operands_fill_box` allows one pixel beyond the far edges, so its bottom limit is 155 and the detour fails.

I put the 〓 check into the existing loop instead of building a second set of samples. That loop already varies the operand sizes, the marks, the slider position and the side word, so the same turns get both kinds of check. It needs a second drawing through `draw`, because the recording canvas keeps lines and leads but not the `OperandCall` values. The skip comment then names the test that covers 〓, so a reader can find it.

The count assertion stays ahead of the name comparison in the random-size test, because it stops the test at once when the number of calls is wrong. The name comparison uses `EXPECT_EQ`, so a wrong operand still lets the box check report where things landed. I expect the existing tables to satisfy all of this, since the worked coordinates I can check lie inside their boxes. The tests touch only the drawer's output, so the program itself is unaffected.

@@ -53,6 +53,19 @@
   for (const Letter& letter : two_element_letters().letters)
     if (letter.letter == l) return &letter;
   return nullptr;
+}
+
+// Every operand of the structure is drawn by exactly one call. The part names are compared, not the
+// ids, because a call may name an operand by its terminal or by that terminal's partner. The names
+// are sorted, because the order of the calls is the drawing's own.
+void expect_each_operand_drawn_once(const Drawn& d, const std::string& structure, const std::string& letter) {
+  std::vector<std::string> wanted = split_at(structure, letter);
+  for (std::string& id : wanted) id = analysis::part_name_of(id);
+  std::vector<std::string> drawn;
+  for (const OperandCall& call : d.calls) drawn.push_back(analysis::part_name_of(call.id));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, wanted) << "operands drawn for " << structure;
 }
 
 // The shared tables must load without errors, and the two-element letters alone must pass
@@ -188,8 +201,12 @@
     // The letter's record gets kind "左+左" and is drawn under the name 拟组件9. The mark appended to
     // that name picks which end the drawing enters from.
     const auto record = record_of(structure, w_units, h_units, "左+左");
-    const Drawn d = draw(composites, record, std::string("拟组件9") + example.mark,
-                         ElementBox{30, 30, example.w, example.h, 0, 0});
+    const ElementBox box{30, 30, example.w, example.h, 0, 0};
+    const Drawn d = draw(composites, record, std::string("拟组件9") + example.mark, box);
+    // The expected events name only some of the pieces. These two checks hold for the whole drawing,
+    // so an operand that the example does not list is still drawn once and inside the box.
+    expect_each_operand_drawn_once(d, structure, example.letter);
+    expect_operands_fill_box(d, box);
     // Each expected string is a prefix matched against any event, so order does not matter and
     // trailing fields may be left out. For example, "draw 电阻2∧ 78 36 96 48" matches whatever side
     // word follows.
@@ -236,8 +253,8 @@
 TEST_P(EveryTwoElementLetter, FillsItsBoxWithoutOverlaps) {
   for (const Letter* letter : letters()) {
     // 〓 is drawn from its ○ end with a side word, so the ∧/∨ entries used below do not apply to
-    // it.
-    if (letter->letter == "〓") continue;  // not entered at its ∧ or ∨ end; tested below
+    // it. ThreeEndedCompositeConnectsItsThreeNets checks its operands and box in each of its turns.
+    if (letter->letter == "〓") continue;  // not entered at its ∧ or ∨ end
     const std::string label = testing::letter_label(*letter);
     // The generator is seeded from the letter itself, so each letter's 20 rounds repeat the same
     // way however the files are ordered.
@@ -275,8 +292,10 @@
       for (std::string_view entry : {"拟组件99∧", "拟组件99∨"}) {
         SCOPED_TRACE(label + " entered at " + std::string(entry) + " round " + std::to_string(round));
         const Drawn d = draw(composites, record, entry, box);
-        // Each operand must be drawn exactly once: one call per operand, in both variants.
+        // Each operand must be drawn exactly once, in both variants: one call per operand, and no
+        // operand drawn twice in the place of another.
         ASSERT_EQ(d.calls.size(), static_cast<std::size_t>(letter->operands));
+        expect_each_operand_drawn_once(d, structure, letter->letter);
         expect_operands_fill_box(d, box);
       }
     }
@@ -571,6 +590,12 @@
                      {"middle", "拟组件2◎", op2}};
     const test::ConnectionResult result = test::check_connections(canvas.recording(), expected);
     EXPECT_TRUE(result.ok()) << result.summary();
+
+    // The nets do not tell whether the drawing keeps to its box, so the same turn is drawn again
+    // with its operand calls recorded: both operands once, apart, and every wire inside the box.
+    const Drawn d = draw(s.composites, s.record, "拟组件99○", box, side);
+    expect_each_operand_drawn_once(d, s.record.structure, "〓");
+    expect_operands_fill_box(d, box);
   }
 }
 
